WriteCsvHeader and WriteCsvRow each carry their own copy of the rules for a CSV line: a comma between fields, nothing before the first field, and CR LF at the end. The two copies must agree, because a header that is laid out differently from its rows makes a file that other programs cannot read. Nothing in the code ties them together today.

Please state the layout of a CSV line in one place that the header and the rows both use. The output must stay the same byte for byte, and both functions keep their signatures.

WriteCsvHeader and WriteCsvRow have the same body apart from one statement. Both start with an empty `separator`, write it before each field, set it to a comma after the field, and finish the line with `kLineEnd`. The statement that differs is the one that produces the field: the header writes `column.name`, and the row visits the value with `CsvValue`. So the layout of a line exists twice, and the part that is specific to each function is buried in the middle of it.

This matters because the two functions describe one format. The rows command calls WriteCsvHeader when it writes CSV to a file and WriteCsvRow for each row, so a reader expects both kinds of line to be separated and ended alike. The line end already has a shared constant, whose comment says that the header and every row end with it. The separator has no such link: a literal comma stands in each loop, and only the header explains why the first one is empty. Somebody who changes one loop has no hint that the other must follow.

I want one function template in the anonymous namespace, WriteCsvLine, that takes the items, the output and a callable that writes the field of one item. It owns the loop, the separator and the line end. WriteCsvHeader then passes `table.columns` with a lambda that writes the name, and WriteCsvRow passes `row` with a lambda that does the visit. Each public function is left with only what is its own. The callable goes last in the parameter list, so that the lambdas read like the body of a loop at the call.

A smaller step would be to share only the comma as a constant, next to `kLineEnd`. That would still leave two loops with the same order of steps, and that order is the part that is easy to get wrong. A class for CSV lines that remembers whether a comma is due, in the manner of JsonWriter, would also work, but it needs state and an explicit call to end the line, while here all fields of a line are at hand in one vector. Building the fields as strings and joining them would add temporary strings where the present code writes straight into the Output. The template keeps the direct writes.

With WriteCsvLine in place, `kLineEnd` would have a single user. I drop the constant and write the two characters where the line ends, with the reference to RFC 4180 in the comment above the template. That way the separator and the line end can be read together, and no second place has to be consulted to know what a line looks like.

The comment about the separator needs care. The header says that its line never starts with a comma, which is right for column names. It would be wrong for rows, because a NULL writes nothing, and a row whose first value is NULL does start with a comma. The shared comment therefore has to say that the separator is empty before the first field, and that a comma at the start of a line means that the first field is empty.

Two inputs show that the bytes do not move. For a table with the columns site, time and sequence, the present header loop gives `site,time,sequence` and then CR LF; the new call goes through the same writes in the same order and gives the same line. For a row that holds NULL and then the integer 7, the present loop writes an empty separator, nothing for the NULL, a comma, `7` and CR LF, so the line is `,7`. The new code gives `,7` as well. An empty vector gives a bare CR LF before and after, since the loop body does not run and the line end is written regardless.

The signatures of both public functions stay as they are, so callers need no attention. A test should pin down the exact bytes of a header with several columns, of a row with a NULL in the first, a middle and the last position, and of a line with a single field, which must hold no separator. Those cases cover each rule that WriteCsvLine now owns, and they should pass equally on the present code.

@@ -9,9 +9,6 @@
 
 namespace tarn::tool {
 namespace {
-
-// CSV lines end in CR LF, as RFC 4180 asks; the header and every row end with it.
-constexpr std::string_view kLineEnd = "\r\n";
 
 // Called only for values that are not finite: NaN gives "NaN", and otherwise the sign picks
 // "Infinity" or "-Infinity".
@@ -66,6 +63,22 @@
   }
 };
 
+// Writes one line of CSV, the header or a row: write_field writes the field of the item that it is
+// given, commas stand between the fields, and CR LF ends the line, as RFC 4180 asks.
+template <typename Item, typename WriteField>
+void WriteCsvLine(const std::vector<Item>& items, Output* output,
+                  const WriteField& write_field) {
+  // The separator is empty before the first field and a comma after it, so a line starts with a
+  // comma only if its first field is empty.
+  std::string_view separator;
+  for (const Item& item : items) {
+    output->Write(separator);
+    write_field(item);
+    separator = ",";
+  }
+  output->Write("\r\n");
+}
+
 struct JsonValue {
   JsonWriter& json;
   const Column& column;
@@ -86,25 +99,15 @@
 }  // namespace
 
 void WriteCsvHeader(const Table& table, Output* output) {
-  // The separator is empty before the first column and a comma after it, so the line never starts
-  // with a comma.
-  std::string_view separator;
-  for (const Column& column : table.columns) {
-    output->Write(separator);
+  WriteCsvLine(table.columns, output, [output](const Column& column) {
     output->Write(column.name);
-    separator = ",";
-  }
-  output->Write(kLineEnd);
+  });
 }
 
 void WriteCsvRow(const std::vector<RowValue>& row, Output* output) {
-  std::string_view separator;
-  for (const RowValue& value : row) {
-    output->Write(separator);
+  WriteCsvLine(row, output, [output](const RowValue& value) {
     std::visit(CsvValue{*output}, value);
-    separator = ",";
-  }
-  output->Write(kLineEnd);
+  });
 }
 
 void WriteJsonRow(const Table& table, const std::vector<RowValue>& row,
